The scaled-rendering tests claim that text is drawn at the scaled size, but they never measure how large it comes out. At display scale 2, a menu entry still drawn at its scale-1 size, or smoothly stretched, could probably pass. Please have the tests establish that a menu entry's text grows in proportion to the display scale, at 1.5 and 3 as well as 2, because wrongly sized text would spoil every scaled display.

The text test renders the menu at scales 1.0 and 2.0, then counts the 2 × 2 blocks in the scale-2 frame whose pixels are not all equal, and expects more than 100 of them. That rules out one failure, which its comment names: enlarging the scale-1 frame by repeating every pixel. It says nothing about how large the text is. Antialiased glyphs left at their scale-1 size would probably give plenty of mixed blocks too, and so would a smooth enlargement. The frame `one` is rendered there but the block count reads only `two`, so the comparison between the two scales never happens.

What I want to measure is the area the text itself covers. The label's `rect()` cannot give that, because it scales through `to_pixels` whatever size the glyphs have. Searching for the text colour is fragile as well, since antialiased edges blend with the background. Instead I render the window with the entry visible and again with it hidden. The pixels that differ are what the entry contributes, and `differing_area` returns their bounding rectangle. The background cancels out in the comparison, including at 1.5, where pictures are resampled, because both frames are made at the same scale.

I then compare that area at 1.5, 2.0 and 3.0 with the area at 1.0. An exact multiple would be wrong to expect, because font sizes, glyph shapes and advances are rounded to pixels separately at each size. I allow a quarter of the scale-1 width or height. This is wide enough for rounding, yet at 1.5, the smallest of the three scales, text that did not grow would miss by half of the scale-1 extent and fail.

Suppose the entry covers 160 × 32 pixels at scale 1. At scale 2 the new check expects a width within 40 of 320 and a height within 8 of 64. Text left at 160 × 32 fails both, while today it only has to produce more than 100 mixed blocks. At 1.5 the expected area is 240 × 48 with the same tolerances, so an unscaled 160 × 32 fails there too.

If the entry drew nothing, no pixel would differ, and the rectangle would come out with a negative width and height. The assertions on `one.w` and `one.h` stop the test at that point, before a meaningless base is multiplied. The lambda makes the entry visible again before the first of its two renders, because the previous measurement leaves it hidden. It does not advance the virtual clock between the two renders, so nothing else on the menu should move between them. `SCOPED_TRACE` puts the scale into any failure message, since the same two expectations run three times.

The mixed-block check stays, because it covers something the area cannot: a pixel-repeated enlargement has exactly the right size and would satisfy the new expectations. Together the two tests pin down both the size and the fact that glyphs are not merely repeated. Smooth stretching to the correct size remains beyond what an area can tell apart, so I do not claim that for the new test. I also drop the unused scale-1 render from the old test, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // pixel at whole scales, and text rendered at the scaled size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "harness/headless.h"
@@ -12,6 +13,21 @@
 
 using Surface = SurfacePtr;
 using ScaledRendering = OffscreenRendering;
+
+// The smallest rectangle holding every pixel in which two frames of the same size differ; its
+// width and height are not positive when the frames are equal.
+PixelRect differing_area(SDL_Surface* a, SDL_Surface* b) {
+  int left = a->w, top = a->h, right = 0, bottom = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      if (pixel_at(a, x, y) == pixel_at(b, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return {left, top, right - left, bottom - top};
+}
 
 TEST_F(ScaledRendering, AWindowAtScaleTwoIsTwiceAsLargeAndCoveredByItsPicture) {
   Harness h({.first_screen = ScreenId::Menu});
@@ -39,7 +55,7 @@
 TEST_F(ScaledRendering, TextIsDrawnAtTheScaledSizeNotEnlarged) {
   Harness h({.first_screen = ScreenId::Menu});
   h.advance(6000);  // the entries are shown
-  const Surface one = render(h.window(), 1.0), two = render(h.window(), 2.0);
+  const Surface two = render(h.window(), 2.0);
   // Enlarging the scale-1 frame would repeat every pixel; text rendered at 70 pixels has edges
   // and strokes of its own, so many 2 × 2 blocks inside the entry labels are not uniform.
   const PixelRect entry = to_pixels(h.control("Label1", 0).rect(), 2.0);
@@ -53,5 +69,30 @@
   EXPECT_GT(mixed_blocks, 100);
 }
 
+TEST_F(ScaledRendering, TextGrowsInProportionToTheScale) {
+  Harness h({.first_screen = ScreenId::Menu});
+  h.advance(6000);  // the entries are shown
+  Control& entry = h.control("Label1", 0);
+  // What the entry alone puts on the frame: the pixels that change when it is hidden.
+  const auto drawn_area = [&](double scale) {
+    entry.set_visible(true);
+    const Surface shown = render(h.window(), scale);
+    entry.set_visible(false);
+    const Surface hidden = render(h.window(), scale);
+    return differing_area(shown.get(), hidden.get());
+  };
+  const PixelRect one = drawn_area(1.0);
+  ASSERT_GT(one.w, 0);
+  ASSERT_GT(one.h, 0);
+  for (const double scale : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const PixelRect scaled = drawn_area(scale);
+    // Glyphs are rounded to whole pixels at each size, so the proportion is not exact; text left
+    // at its scale-1 size would be off by at least half of it.
+    EXPECT_NEAR(scaled.w, one.w * scale, one.w * 0.25);
+    EXPECT_NEAR(scaled.h, one.h * scale, one.h * 0.25);
+  }
+}
+
 }  // namespace
 }  // namespace metria::testing
